The asset generator can carry on as if all went well when its file access has failed. A page file that cannot be opened or read is embedded as an empty asset, so the program would serve a blank script or page. A failure that only appears when the last output reaches the disk goes unnoticed, and a cut-off generated source can stay behind and look up to date. The generator should stop with an error naming the file it could not read, report late write failures like early ones, and leave no partial output file behind.

The generator must either produce a complete table or fail the build, because nobody looks at its output by hand. At present it falls short of that on both its input side and its output side. In both places the cause is the same: a stream is used, but its state is not asked at the moment when the answer matters.

On the input side, main opens a std::ifstream on entry.path() and builds plain from a pair of std::istreambuf_iterator. Nothing checks whether the open worked. If it failed, the iterators reach the end at once and plain is an empty string. Take a script app.js at the top of the folder that contains 5000 bytes but that the build user may not read. Under the present lines, plain is "", compress packs an empty string, and files receives an entry with the key "/app.js" and no content. A lookup of that path would then probably succeed and deliver a blank file, which is harder to trace than a failed build.

Checking is_open() and keeping the iterators would be the smallest fix, but it covers only half of the problem. The iterators work directly on the stream buffer and never set the stream's own state, so a check afterwards would say nothing about an error in the middle of a file. I therefore read through in.read in chunks, which does record errors in the stream, and test both is_open() and bad() at the end. I cannot simply test the stream for truth, because a normal read to the end also leaves failbit set.

The loop condition needs some care, since the last chunk is usually short. For a file of 70000 bytes, the first read fills all 65536 bytes of chunk. The second read delivers 4464 bytes and fails, but gcount() is above zero, so those bytes are still appended. The third read delivers nothing and the loop ends. A file that really is empty opens, yields no bytes and returns "", so it stays a valid asset. For the unreadable app.js, the new code prints "embed_assets: cannot read" followed by the path and exits with status 1 before that file is compressed.

On the output side, main sends out.str() to the stream called write and tests it right away. An std::ofstream may still hold data in its buffer at that point. The rest goes to disk only when the stream is destroyed, and an error there is lost. Suppose the disk is full and the generated text is a few hundred bytes. The open can succeed and the text probably fits in the buffer, so !write is false and main continues past the error branch. With an explicit close() before the test, the failed flush sets failbit, and main prints the existing "cannot write" message and returns 1.

Reporting the failure is not quite enough, because the truncated file has a fresh timestamp. A build tool that compares timestamps may take it for finished on the next run and hand it to the compiler. So write_file removes it after a failed write. If the open itself fails, the function returns before that point, so a file that could not be opened is left alone. I also remove only a regular file, because the output argument may name a device. Writing to a temporary file and renaming it would protect the previous output as well, but it would bring a second path and its own cleanup, and the previous table is out of date by then anyway.

The include list follows from this. std::exit calls for <cstdlib> and std::error_code for <system_error>, while <iterator> was there for the iterators that disappear. The message for an output that cannot be written keeps its wording, and so does its return value of 1.

A test should run the generator on a folder with an unreadable file and expect a nonzero status and the path in the message. It should also cover an empty file and one longer than 65536 bytes, which must both be embedded with their true sizes. For the late write failure, a small output sent to a full device is a suitable case: it must end with status 1, and the device itself must still exist.

@@ -7,11 +7,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "context/asset_hash.h"
@@ -31,6 +32,37 @@
     const std::string name = part.string();
     if (name.empty() || name[0] == '.' || name == "node_modules") return true;
   }
+  return false;
+}
+
+// The whole file, or the end of the build: an unreadable file must not be
+// embedded as an empty one.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string plain;
+  char chunk[65536];
+  // The last chunk is short: read() fails, yet gcount() bytes are there.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    plain.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "embed_assets: cannot read %s\n", path.string().c_str());
+    std::exit(1);
+  }
+  return plain;
+}
+
+// False if any part of the text did not reach the file. Closes before the
+// check, since buffered data may fail only then.
+bool write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  out.close();
+  if (out) return true;
+  // A cut-off file has a fresh timestamp and would pass for a finished one.
+  std::error_code ignored;
+  if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
   return false;
 }
 
@@ -61,8 +93,7 @@
       if (!entry.is_regular_file()) continue;
       const fs::path relative = fs::relative(entry.path(), root);
       if (skipped(relative)) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::string plain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::string plain = read_file(entry.path());
       files.push_back({"/" + relative.generic_string(), plain, compress(plain)});
     }
   }
@@ -119,9 +150,7 @@
       << "  static const AssetTable table{kEntries, " << files.size() << ", kSlots, " << table.size() << ", " << seed
       << "u};\n  return table;\n}\n\n}  // namespace velmora\n";
 
-  std::ofstream write(argv[2], std::ios::binary | std::ios::trunc);
-  write << out.str();
-  if (!write) {
+  if (!write_file(argv[2], out.str())) {
     std::fprintf(stderr, "embed_assets: cannot write %s\n", argv[2]);
     return 1;
   }
